The limit tests follow a start only up to its first crash. In the APPDATA cases every crash prompt is answered with No, and the longest Java command line is checked only for an application that ends normally. A relaunch at these sizes is therefore untested, although it builds its command lines and looks for the lock file a second time.

Please cover a Yes to the crash prompt in two places: with arguments that fill the longest Java command line, and with the longest APPDATA whose lock file the file calls can reach. The existing checks must stay.

These tests are about sizes at the platform's limits, and a supervised start has a second half that they do not reach. When the application crashes and leaves its lock file behind, the user is asked whether to relaunch it. A Yes runs another supervised launch, and a No ends the supervisor. The APPDATA test gives its box_answerer the single answer IDNO, so it covers only the second of these outcomes.

The relaunch matters at the limits because it is not just the first start repeated from outside. The supervisor forms a new launcher command line from the tail it holds, and the new launcher forms a new Java command line from that. If the tail were shortened or overwritten between the two launches, a short argument text might hide it, while one that fills the command line would show it. I know of no such fault. The aim is to pin down behaviour that probably holds already.

The same goes for the lock file. At reachable_length its path has 258 characters, which the file calls still take, and one crash there must bring one prompt. After a Yes the application starts again, crashes again and leaves the lock file again, so the supervisor has to find the same long path a second time. The present lines demand exactly one started process, one end record and one box, so that second round has no place in them.

For APPDATA I extend the existing loop instead of writing another test. The setup is the same for both answers: the long directory, the lock file's parent, the application held back until the test writes the go file, and the checks on the exit code. The loop therefore runs over cases that pair a length with a relaunched flag. The three present lengths stay with the flag false, and one more case has reachable_length with the flag true.

The number of launches then follows from the flag. A local count, launches, is 2 for the relaunched case and 1 otherwise, and the process records, the end records and, where the lock file is reachable, the boxes are all compared with it. For the three present cases these are the same demands as today. The checks on the appdata value, the exit value 3 and the prompt run over every record or box instead of index 0 alone, so the second launch is held to the same standard as the first.

Take the reachable length as an example. Under the present lines the answer is IDNO, and the test expects one process record, one end record with exit 3, one prompt and no lock file at the end. The new case answers IDYES and then IDNO. It expects two process records that both carry the long APPDATA, two end records with exit 3, two prompts, and again no lock file once the final No has been given.

The go file needs no special handling. The first application waits for it, so the check that the supervisor is still waiting keeps its meaning. The file is still there when the second application starts, so that one should run straight through to its crash. The wait for the supervisor stays at 60000 milliseconds, which now has to cover both launches of the relaunched case, and that should be ample for two short stand-in runs.

At 260 and 261 characters I add no relaunch case. The test expects no box at those lengths because the lock file is never seen, so there is no prompt to answer with Yes. Such a case would only repeat what the flag set to false already covers.

The command line gets a test of its own, because its present loop is about something else: one length that starts and one character more that does not. Putting a crash into that loop would mix a third outcome into its branches. The new test uses only longest_command_line, lets the stand-in crash both times, answers Yes and then No, and expects two crash prompts and two process records. Each record must have the full length and end with the whole argument text, and the two command lines must be equal.

To fill the Java command line exactly, a test has to know how much of it is not arguments. The present loop learns this from a run with the argument x and subtracts that one character. If the whole line had 501 characters in that run, the overhead would be 500, and the arguments would get longest_command_line less 500 characters. The new test needs the same measurement, so it moves into java_command_line_overhead, and both tests call it.

The measurement has one trap in the new test: the stand-in there crashes on every run, including the measuring one. A bare scene.run("x") would leave a prompt open with nobody to close it. The helper therefore goes through run_answering with IDNO and takes the number of prompts to expect, which is 0 for the present loop and 1 for the new test. An unexpected prompt in the present loop is still a failure, because the count is compared.

Nothing that the loop checks gets weaker through this. run_answering fails the case unless run.exe ends with exit code 0, which is stricter than the present check that it ended. The helper still expects exactly one process record, and it returns 0 when there is another number, which the loop's ASSERT_GT then rejects. The log is still deleted before the real run, so the records counted later belong to that run alone.

The crashing stand-in is described by the settings STANDIN_LOCK=keep and STANDIN_EXIT_CODE=3, which today stand inside the APPDATA test's string. I give them the name crash_settings, since both tests now depend on the same meaning of a crash, and the APPDATA test adds its STANDIN_WAIT_FOR line behind them. The new test also creates the lock file's directory before the first run. Without that directory the stand-in could probably not leave a lock file, and no prompt would come.

Two comments have to follow. The opening comment says what the tests cover and should mention the relaunch, and the comment above the APPDATA test should say that a Yes leads to a second crash and a second prompt. The new command line test starts a Java process found on the PATH, as the loop before it does, so its search may get as far as the registry. I declare it with REGISTRY_TEST so that it runs under the lock like the other cases of that kind.

@@ -2,8 +2,9 @@
 // comes from outside: the command line near the platform's 32,767
 // characters, the own path, APPDATA and the three Java variables at 260
 // and 261 characters, PATH at its 4096-byte buffer and registry values
-// stored without their NUL. A few in-process checks count the product's
-// heap blocks at the same sizes.
+// stored without their NUL. A relaunch after a crash is followed at the
+// longest Java command line and the longest lock path within reach. A few
+// in-process checks count the product's heap blocks at the same sizes.
 #include <gtest/gtest.h>
 
 #include "fault_seam.h"
@@ -103,6 +104,22 @@
     std::string javaw = scene.put_java(bin, "javaw.exe", settings);
     scene.add_to_path(bin);
     return javaw;
+}
+
+// Settings of a Java-process stand-in that crashes: it leaves its lock file
+// behind and ends with 3.
+const char crash_settings[] = "STANDIN_LOCK=keep\nSTANDIN_EXIT_CODE=3\n";
+
+// The length of this scene's Java command line less its arguments, learned
+// from a run with a single character; that run's log is deleted. The run is
+// to show `prompts` boxes, each answered with No. 0 when it failed.
+size_t java_command_line_overhead(e2e_app &scene, size_t prompts)
+{
+    EXPECT_EQ(run_answering(scene, "x", { IDNO }).size(), prompts);
+    std::vector<log_entry> probe = scene.records("process");
+    DeleteFileA(scene.log.c_str());
+    EXPECT_EQ(probe.size(), 1u);
+    return probe.size() == 1 ? probe[0].get("command_line").size() - 1 : 0;
 }
 
 // Moves the scene's run.exe to an application directory at `directory`.
@@ -148,13 +165,9 @@
         e2e_app scene;
         put_javaw_on_path(scene);
         // The overhead in this scene, whose directory the folder's option names.
-        ASSERT_TRUE(scene.run("x").ended);
-        std::vector<log_entry> probe = scene.records("process");
-        ASSERT_EQ(probe.size(), 1u);
-        const size_t overhead = probe[0].get("command_line").size() - 1;
+        const size_t overhead = java_command_line_overhead(scene, 0);
         ASSERT_GT(overhead,
                   expected_jvm_command_options(application_folder_in(scene.app)).size() + strlen(MAIN_CLASS_NAME));
-        DeleteFileA(scene.log.c_str());
 
         strings expected;
         const std::string arguments = argument_text(java_length - overhead, &expected);
@@ -185,6 +198,40 @@
     }
 }
 
+// A Yes to the crash prompt starts the application again with the arguments
+// that run.exe was given: the second Java command line is as long as the
+// first, and the same to its last character.
+REGISTRY_TEST(LimitsCommandLine, AYesToTheCrashPromptRepeatsTheLongestJavaCommandLineWhole)
+{
+    e2e_app scene;
+    // The stand-in leaves its lock file in a directory that is there.
+    make_dirs(scene.lock.substr(0, scene.lock.find_last_of('\\')));
+    put_javaw_on_path(scene, crash_settings);
+    const size_t overhead = java_command_line_overhead(scene, 1);
+    ASSERT_GT(overhead, strlen(MAIN_CLASS_NAME));
+
+    strings expected;
+    const std::string arguments = argument_text(longest_command_line - overhead, &expected);
+    ASSERT_LE(scene.run_exe.size() + 3 + arguments.size(), longest_command_line);
+    box_answerer answerer(scene.run_exe, { IDYES, IDNO });
+    process_result run = scene.run(arguments, 120000);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0u);
+    std::vector<box_seen> boxes = answerer.seen();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (size_t i = 0; i < boxes.size(); i++)
+        expect_crash_prompt(boxes[i], scene.run_exe);
+    std::vector<log_entry> started = scene.records("process");
+    ASSERT_EQ(started.size(), 2u);
+    for (const log_entry &launch : started) {
+        std::string command_line = launch.get("command_line");
+        EXPECT_EQ(command_line.size(), longest_command_line);
+        ASSERT_GE(command_line.size(), arguments.size());
+        EXPECT_EQ(command_line.substr(command_line.size() - arguments.size()), arguments);
+    }
+    EXPECT_EQ(started[1].get("command_line"), started[0].get("command_line"));
+}
+
 // ---- The own path ----
 
 REGISTRY_TEST(LimitsOwnPath, AnOwnPathOf259CharactersRunsBothRolesInTheApplicationDirectory)
@@ -293,12 +340,23 @@
 // brings the prompt; with APPDATA at 260 the path is made but no file call
 // reaches it; past 260 there is no path at all. Either way the supervisor
 // waits for the application and never prompts, and the lock file stays as
-// it was.
+// it was. A Yes to the prompt starts the application once more, and its
+// second crash brings the prompt again.
 REGISTRY_TEST(LimitsAppData, ALockPathPastTheFileCallsIsNeverSeenAndNeverTouched)
 {
     const size_t reachable_length = 258 - lock_file_suffix().size();
-    for (size_t length : { reachable_length, (size_t)260, (size_t)261 }) {
-        SCOPED_TRACE("APPDATA of " + std::to_string(length) + " characters");
+    const struct {
+        size_t length;
+        bool relaunched; // the first prompt gets a Yes
+    } cases[] = {
+        { reachable_length, false },
+        { reachable_length, true },
+        { 260, false },
+        { 261, false },
+    };
+    for (const auto &c : cases) {
+        const size_t length = c.length;
+        SCOPED_TRACE("APPDATA of " + std::to_string(length) + " characters" + (c.relaunched ? ", relaunched" : ""));
         e2e_app scene;
         std::string app_data = path_of_length(scene.dir / "ad", length);
         ASSERT_EQ(app_data.size(), length);
@@ -311,8 +369,9 @@
         scene.set_env("APPDATA", app_data.c_str());
         // The application runs until the test lets it end.
         std::string go = scene.dir / "go";
-        put_javaw_on_path(scene, "STANDIN_LOCK=keep\nSTANDIN_EXIT_CODE=3\nSTANDIN_WAIT_FOR=" + go + "\n");
-        box_answerer answerer(scene.run_exe, { IDNO });
+        put_javaw_on_path(scene, std::string(crash_settings) + "STANDIN_WAIT_FOR=" + go + "\n");
+        const std::vector<int> answers = c.relaunched ? std::vector<int>{ IDYES, IDNO } : std::vector<int>{ IDNO };
+        box_answerer answerer(scene.run_exe, answers);
         PROCESS_INFORMATION supervisor;
         ASSERT_TRUE(scene.start("", &supervisor)) << GetLastError();
         CloseHandle(supervisor.hThread);
@@ -327,16 +386,20 @@
         ASSERT_TRUE(ended) << "the supervisor did not end";
         EXPECT_EQ(exit_code, 0u);
         std::vector<log_entry> started = scene.records("process");
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].get("appdata"), app_data);
-        // The application had ended before the supervisor did.
+        const size_t launches = c.relaunched ? 2 : 1;
+        ASSERT_EQ(started.size(), launches);
+        for (const log_entry &launch : started)
+            EXPECT_EQ(launch.get("appdata"), app_data);
+        // The application had ended, each time, before the supervisor did.
         std::vector<log_entry> ends = scene.records("end");
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].get("exit"), "3");
+        ASSERT_EQ(ends.size(), launches);
+        for (const log_entry &end : ends)
+            EXPECT_EQ(end.get("exit"), "3");
         std::vector<box_seen> boxes = answerer.seen();
         if (reachable) {
-            ASSERT_EQ(boxes.size(), 1u);
-            expect_crash_prompt(boxes[0], scene.run_exe);
+            ASSERT_EQ(boxes.size(), launches);
+            for (size_t i = 0; i < boxes.size(); i++)
+                expect_crash_prompt(boxes[i], scene.run_exe);
             EXPECT_FALSE(file_exists(lock));
         } else {
             EXPECT_TRUE(boxes.empty());
